The routine fuzz target hands one message to one handler per input and then clears the tables. A 2025 therefore never meets the actions of an earlier 2026, and a second 2025 never meets a routine that is already switched on. Let one input carry a short sequence of messages that share the tables, with the reply checks applied to each message. A NUL byte should end a message, at most eight should run per input, and anything after them is ignored. Inputs without a NUL byte after their first byte must mean what they mean today.

LLVMFuzzerTestOneInput reads data[0] to choose between a 2025 and a 2026, parses everything after that byte as one JSON body, calls one handler, and ends with routines_close(). That call ends the routine task and forgets every table, so each input starts and finishes with empty tables. A 2025 step refers to an action that a 2026 has configured, yet the two can never occur in the same input. The target therefore exercises the parsing of each body, but only the part of the handlers that works on empty tables.

This matters because the opening comment promises that a routine switched on drives the checked board. With no action configured, a routine probably has nothing to apply. Replacing an existing action, naming a configured one, or sending a second 2025 while the routine is on are ordinary sequences on a vehicle, and the present input format cannot express them. The remedy is to let several messages run before routines_close(), and to keep that call once per input so that inputs stay independent of each other.

Simply not calling routines_close() between inputs would also build up state, but then a failure would depend on earlier inputs and the saved one would not reproduce it. A sequence inside the input avoids that. For the separator I choose a NUL byte. A newline would be easier to type, but it is legal whitespace in JSON, so a body written over several lines would be cut apart. A raw NUL has no place in valid JSON text. A length prefix would change the meaning of every existing input and would be harder for the fuzzer to mutate sensibly.

The selector byte needs care, because 0 is even and therefore a valid choice of 2025. The search for the separator has to begin one byte after the start of a message, not at the start itself. An input that begins with a zero byte then keeps its handler, and every message has at least its selector. A message with nothing after the selector gets an empty text, which is what an input of one byte already gives today. The sequence also needs a bound, since an input full of zero bytes would otherwise call a handler for every second byte. Eight messages are enough to configure a few actions and to switch a routine on and off.

Take the input A{}, a NUL byte, then B{"switch_status":1}. At present 'A' is 65, which is odd, so the whole remainder goes to json_parse as a 2026 body. cJSON_ParseWithLength takes the first value and ignores what follows, so the handler receives {} and the 2025 is never run. With the sequence, the separator is found at offset 3, the 2026 handler receives {} and must not reply, and the next message starts at offset 4. 'B' is 66, which is even, so the 2025 handler receives a status of 1 and exactly one reply is expected. An input of four zero bytes is one 2025 with three zero bytes as its text today, and becomes two 2025 messages with empty text, neither of which may be answered.

The checks themselves stay as they are. They move into a function that runs one message, and the reply counter and the recorded switch are reset at its start, so a reply to one message cannot be counted for the next. The rule of one 3018 for a non-zero status is stated without regard to earlier messages, so it should hold in a sequence too. That the handlers honour it when the tables are filled still has to be checked, and finding out is the purpose of this target.

Seeds worth keeping are a 2026 followed by a 2025 that names its action, and two 2025 messages in a row. An input without a NUL after its first byte yields one message with the same selector and the same text as before. An existing input that does contain one is now split there, which is intended. I do not advance the routine clock or wait for the task, so how much of a routine reaches the board before routines_close() still depends on thread timing.

@@ -1,11 +1,16 @@
-// Autonomous routine messages: the first byte picks the handler (even: a 2025
+// Autonomous routine messages: an input is a sequence of messages, each ended
+// by a NUL byte or the end of the input. A message's first byte (which may
+// itself be 0) picks the handler (even: a 2025
 // body for receive_self_contorl_mqtt, odd: a 2026 body for
-// receive_self_contorl_date_mqtt), the rest is the body's JSON text. Model 101
+// receive_self_contorl_date_mqtt), the rest is the body's JSON text. The
+// messages of one input share the tables, so a 2025 can name an action that a
+// 2026 before it configured. Model 101
 // is selected, so a routine switched on drives the checked board. After each
 // input the routine task is ended and the tables cleared.
-// Checks: a 2025 is answered with exactly one 3018 when its "switch_status"
-// is a number other than 0, and with none otherwise; the reply names the
-// switch as it is afterwards; a 2026 never replies.
+// Checks, for each message: a 2025 is answered with exactly one 3018 when its
+// "switch_status" is a number other than 0, and with none otherwise; the reply
+// names the switch as it is afterwards; a 2026 never replies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +22,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Ends a message; no valid JSON text contains it.
+constexpr char kMessageEnd = '\0';
+// Messages run per input; what follows them is ignored.
+constexpr int kMaxMessages = 8;
 
 int s_replies = 0;
 int s_reply_switch = -1;
@@ -41,10 +51,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const bool is_2025 = data[0] % 2 == 0;
-    const JsonPtr body = json_parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+namespace {
+
+// Hands one message to the handler `kind` picks and checks its replies.
+void run_message(uint8_t kind, const std::string& text) {
+    const bool is_2025 = kind % 2 == 0;
+    const JsonPtr body = json_parse(text);
     s_replies = 0;
     s_reply_switch = -1;
     if (is_2025) {
@@ -60,6 +72,20 @@
         receive_self_contorl_date_mqtt(body.get());
         fuzzsupport::check(s_replies == 0, "a 2026 replied", std::to_string(s_replies));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    for (int i = 0; i < kMaxMessages && start < size; ++i) {
+        // From start + 1: a first byte of 0 picks a handler, it ends nothing.
+        const size_t end = std::min(input.find(kMessageEnd, start + 1), size);
+        run_message(data[start], input.substr(start + 1, end - start - 1));
+        start = end + 1;
+    }
     routines_close();
     return 0;
 }
